The report reader's tests leave much of what a parsed report contains unchecked. A reader that swapped a node's x and y, mixed up the internal points' gradients, or lost the printed counts, the currents or the solver's pivot warning could still pass. Please extend the tests so that the node and internal point tables, the counts and the currents are compared with what the bundled example reports print. Also cover a complete report with a solver warning, the counts of a report cut short, wrong internal point counts, a misnumbered current, and text following a report that ends with currents.

The report reader returns more than the present checks look at. `report::Report` holds a note, three counts, a table of nodes, a table of internal points and the currents. The test that rewrites the first node of the square example checks its potential, its derivative and one printed string, then moves on to the dielectric example. If the reader put y where x belongs, that test would not notice, because it never reads the coordinates back.

The need comes from how the reader works. It accepts a line only if the layout reproduces that line from the values read. That protects the text, but it does not show that each value then reaches the right field of `NodeResult` or `InternalResult`. Tools such as the plotter use the fields, not the lines, so the fields need checks of their own.

The most direct check is to write the tables again from the returned fields and look for them in the source text. The layouts `kNodeResult` and `kInternalResult` are already available, and `textio::format_records` is already used here with the first of them. If two columns with different values are swapped in the result, the rewritten row differs from the printed one and the search fails. One comparison thus covers every numeric column of every row.

The alternative is to list expected numbers by hand, as the three-digit exponent check does. That suits one crafted row, but not the capacitor, whose echo gives 128 elements and 4 internal points. Copied numbers would also have to follow any change to an example. Rewriting keeps the checked-in report as the single source.

A rewritten row needs two details. The first character of a formatted record is its control character and is not shown, so `written` drops it, as the present code does with `substr(1)`. The line end in the reports is CR LF, so `written` adds it. An interface node has no derivative, so `node_line` passes five values after the node number only when `derivative` is set, and four otherwise. The dielectric example has 32 such nodes and therefore exercises the shorter form.

The crafted-row test becomes simpler with the same helper. At present it formats a new row and splices it in with three nested `find` calls on the square report. With `node_line` I take the first node, keep its line, set the potential to 1.23457e-120 and the derivative to -7.65432e+101, and replace the old line with the new one. The existing expectations stay: the potential reads back as 1.23457e-120 and its printed form is `1.23457-120`. I add that the node number, both coordinates and S come back as they were.

A search for the table alone could miss a row absent from either end, because a shorter block of text is still found. I therefore put the blank line that precedes the table at the front of the searched text, which fixes its start, and compare the number of nodes and internal points with the printed counts, which fixes its length. If an example had no internal points, the search for that table would succeed trivially, and the count comparison would still require zero.

For the capacitor I also pin literal values, so that the check does not depend only on the reader agreeing with itself. The change table already relies on its echo showing 128 elements, 4 calculated points and 3 boundaries, and on its currents being 8.52207E+00 for group 1 and -8.52207E+00 for group 2. I convert the strings with `std::stoi` and `std::stod`, since the numbers matter here and any leading blanks do not.

The `outcome` helper hides one more field. For a complete report it returns `complete` and ignores the note, although the reader documents the note as the solver's warning line in that case. I make it return `complete: ` followed by the note when there is one. The existing expectations of plain `complete` then also assert that those reports carry no warning, which makes them stricter. I expect this to hold for the square and annulus examples, which are ordinary problems that should not meet a small pivot.

The warning case needs a report that contains the line. Finding an input that produces a small pivot would tie the test to the solver's arithmetic, so I build the line from `kPivotWarning` with the value 3 and insert it before the separator that precedes `RESULTS`. With the present `outcome` that text gives `complete`, the same as a report without a warning. With the new one it gives `complete: **** IER NON ZERO IN DPVT :   3`. I also compare the node table with that of the untouched report, because a warning must not shift the results.

That separator is 79 asterisks, a number the test for cut reports already holds as a local `kStars`. I move the constant to the helpers so both tests share it. The loop over cut lengths keeps its meaning: below 79 characters the text is unreadable, and from there on it is incomplete.

An incomplete report still has counts if its echo is whole. I pin both sides with the capacitor: cut at the `DATA` heading, all three counts are empty; cut at the `RESULTS` heading, they equal those of the whole report. I avoid a cut inside the echo, since whether a partly printed group of counts is kept is not clearly promised, and a test should not decide that by accident.

The table of damaged reports gets three more rows: the calculated points changed from 4 to 3 and to 5, and the second current renumbered as 3. Each breaks a stated rule, so each must be unreadable. I leave their message fragments empty because the exact wording for these cases still has to be checked, and the loop still requires the common prefix naming `r.out`. That separates them from a report merely judged incomplete.

Finally, the check for text after the end works with the square report and its line 54. The capacitor closes with its currents, which is a different end for the reader to recognise. I assert that it is complete by itself, and that a second copy placed after it is reported as following the end. I do not state a line number there, because the rule under test is that nothing may follow, not how long this example is.

@@ -1,6 +1,9 @@
 // Reading reports back: a report is accepted as what it is only when it is
 // whole and exactly as the program writes it.
 #include "report/report.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
     const report::Report r = report::parse(text, "r.out");
     switch (r.status) {
       case report::Status::complete:
-        return "complete";
+        return r.note.empty() ? "complete" : "complete: " + r.note;
       case report::Status::refused:
         return "refused: " + r.note;
       case report::Status::incomplete:
@@ -42,21 +45,53 @@
   return text.replace(at, from.size(), to);
 }
 
+constexpr std::size_t kStars = 79;  // in each separator of a report
+
+// The line that the program writes for the values, with its line end.
+std::string written(const char* layout, const std::vector<textio::Value>& values) {
+  return textio::format_records(layout, values).front().substr(1) + "\r\n";
+}
+
+std::string node_line(const report::NodeResult& n) {
+  std::vector<textio::Value> values{n.node, n.at.x, n.at.y, n.S, n.potential};
+  if (n.derivative) values.push_back(*n.derivative);
+  return written(report::kNodeResult, values);
+}
+
+// The tables of the results, written again from the values read.
+std::string node_table(const report::Results& results) {
+  std::string table;
+  for (const auto& n : results.nodes) table += node_line(n);
+  return table;
+}
+
+std::string internal_table(const report::Results& results) {
+  std::string table;
+  for (const auto& p : results.internal) {
+    table += written(report::kInternalResult,
+                     {p.at.x, p.at.y, p.potential, p.gradient.x, p.gradient.y});
+  }
+  return table;
+}
+
 // Values with exponents of three digits, whose letter gives way to them, and
 // interface nodes, which have no derivative (dielectric.in has two boundaries
 // of code 3, 32 nodes in all).
 TEST(Report, RecoversEveryPrintedValue) {
   const std::string square = example_report("square");
-  const auto node = report::parse(square, "square.out").results.nodes[0];
-  const std::vector<textio::Value> values{1,      node.at.x,    node.at.y,
-                                          node.S, 1.23457e-120, -7.65432e+101};
-  const std::string line = textio::format_records(report::kNodeResult, values).front().substr(1);
-  const std::string text = square.substr(0, square.find("\r\n   1 ") + 2) + line +
-                           square.substr(square.find("\r\n", square.find("\r\n   1 ") + 2));
+  report::NodeResult node = report::parse(square, "square.out").results.nodes[0];
+  const std::string line = node_line(node);
+  node.potential = 1.23457e-120;
+  node.derivative = -7.65432e+101;
+  const std::string text = replaced(square, line, node_line(node));
   const report::NodeResult read = report::parse(text, "r.out").results.nodes[0];
   EXPECT_EQ(read.potential, 1.23457e-120);
   EXPECT_EQ(read.derivative, -7.65432e+101);
   EXPECT_EQ(read.printed[3], "1.23457-120");
+  EXPECT_EQ(read.node, 1);
+  EXPECT_EQ(read.at.x, node.at.x);
+  EXPECT_EQ(read.at.y, node.at.y);
+  EXPECT_EQ(read.S, node.S);
 
   const report::Report dielectric = report::parse(example_report("dielectric"), "d.out");
   int interface_nodes = 0;
@@ -90,7 +125,6 @@
 // or with line ends that are CR alone, is never read as more than it is.
 TEST(Report, ReportWithoutLineEndsOrCutAnywhereIsIncomplete) {
   const std::string square = example_report("square");
-  constexpr std::size_t kStars = 79;
   for (std::size_t length = 0; length < square.size(); ++length) {
     const std::string read = outcome(square.substr(0, length));
     const char* expected = length < kStars ? "unreadable: '" : "incomplete: the report stops ";
@@ -102,6 +136,52 @@
   EXPECT_EQ(outcome(cr_only),
             "incomplete: the report stops before its title (its last line has no line end)");
   EXPECT_EQ(outcome(lf_only), "complete");
+}
+
+// Each value read is in its own place: the tables written again from the
+// results are those of the report, as long as the counts of its echo.
+TEST(Report, TablesCountsAndCurrentsAreThoseOfTheReport) {
+  for (const char* name : {"square", "annulus", "capacitor", "dielectric"}) {
+    SCOPED_TRACE(name);
+    const std::string text = example_report(name);
+    const report::Report r = report::parse(text, name);
+    ASSERT_EQ(r.status, report::Status::complete);
+    EXPECT_NE(text.find("\r\n\r\n" + node_table(r.results)), std::string::npos);
+    EXPECT_NE(text.find("\r\n\r\n" + internal_table(r.results)), std::string::npos);
+    EXPECT_EQ(r.results.nodes.size(), std::stoul(r.elements));
+    EXPECT_EQ(r.results.internal.size(), std::stoul(r.internal_points));
+  }
+  const report::Report capacitor = report::parse(example_report("capacitor"), "c.out");
+  EXPECT_EQ(std::stoi(capacitor.elements), 128);
+  EXPECT_EQ(std::stoi(capacitor.internal_points), 4);
+  EXPECT_EQ(std::stoi(capacitor.boundaries), 3);
+  ASSERT_EQ(capacitor.fluxes.size(), 2u);
+  EXPECT_EQ(std::stod(capacitor.fluxes[0]), 8.52207);
+  EXPECT_EQ(std::stod(capacitor.fluxes[1]), -8.52207);
+}
+
+// A small pivot is reported on a line before the results, which still count.
+TEST(Report, SolverWarningIsTheNoteOfACompleteReport) {
+  const std::string square = example_report("square");
+  const std::string results = std::string(kStars, '*') + "\r\n\r\nRESULTS\r\n";
+  const std::string text =
+      replaced(square, results, written(report::kPivotWarning, {3}) + results);
+  EXPECT_EQ(outcome(text), "complete: **** IER NON ZERO IN DPVT :   3");
+  EXPECT_EQ(node_table(report::parse(text, "r.out").results),
+            node_table(report::parse(square, "r.out").results));
+}
+
+TEST(Report, IncompleteReportHasTheCountsOfItsEcho) {
+  const std::string text = example_report("capacitor");
+  const report::Report whole = report::parse(text, "r.out");
+  const auto before_echo = report::parse(text.substr(0, text.find("\r\nDATA\r\n")), "r.out");
+  EXPECT_EQ(before_echo.status, report::Status::incomplete);
+  EXPECT_EQ(before_echo.elements + before_echo.internal_points + before_echo.boundaries, "");
+  const auto after_echo = report::parse(text.substr(0, text.find("\r\nRESULTS\r\n")), "r.out");
+  EXPECT_EQ(after_echo.status, report::Status::incomplete);
+  EXPECT_EQ(after_echo.elements, whole.elements);
+  EXPECT_EQ(after_echo.internal_points, whole.internal_points);
+  EXPECT_EQ(after_echo.boundaries, whole.boundaries);
 }
 
 // F2 and the lines around it: each line must be what the program writes
@@ -114,6 +194,9 @@
       {{"ELEMENTS = 128", "ELEMENTS = 127"},
        {"it lists 128 boundary nodes, the echo gives 127", ""}},
       {{"CALCULATED =   4", "CALCULATED =  -4"}, {"is not a count", ""}},
+      {{"CALCULATED =   4", "CALCULATED =   3"}, {"", ""}},
+      {{"CALCULATED =   4", "CALCULATED =   5"}, {"", ""}},
+      {{"FLUX   2 :", "FLUX   3 :"}, {"", ""}},
       {{"FLUX   1 : 8.52207E+00", "FLUX   1 : 8.52207E+0 "},
        {"should read \"FLUX   1 : 8.52207E+00\"", ""}},
       {{"FLUX   1 : 8.52207E+00", "FLUX   1 :         NaN"}, {"where a number stands", ""}},
@@ -140,6 +223,11 @@
     EXPECT_NE(read.find("line 54 follows the end of the report"), std::string::npos) << read;
   }
   EXPECT_EQ(outcome(example_report("annulus")), "complete");
+  // A report with currents ends after them.
+  const std::string capacitor = example_report("capacitor");
+  EXPECT_EQ(outcome(capacitor), "complete");
+  const std::string twice = outcome(capacitor + capacitor);
+  EXPECT_NE(twice.find("follows the end of the report"), std::string::npos) << twice;
 }
 
 }  // namespace
